The config round-trip fuzz target repeats the same few lines wherever it runs one of the launcher's in-place text operations on a string: once for the path a text edit stores, once for trimming and once for normalising a name. The view of a line also cuts its text at a NUL in a separate step, although trimming already stops there. Please have that copying written in one place and used by all of these, so that the rule about where a text ends is stated once. The target must make the same changes from the same input and judge saves exactly as today.

trim and normalize_name both take a char* and work in place on a NUL-terminated text, while this target keeps its texts in std::string. So each call needs a bridge: copy the characters into a std::vector<char>, push a '\0', run the operation, and build a std::string from the buffer again. That bridge stands three times today: in change_path, in trimmed and in normalized. The last two differ only in the function they call.

The copy in change_path exists mostly because of order. trimmed is defined further down, beside the code that examines saved lines, so the code that makes changes cannot use it. Instead it repeats the bridge and even names its local variable trimmed, which would hide the function if it were in reach. The fix therefore has to put the bridge above the change code, and it has to deal with that local name too.

I want one small function that takes the text and a void (*)(char*), with trimmed and normalized as one-line callers of it. Both operations have exactly that signature in config_text.h, so neither needs a wrapper or a lambda. Just moving trimmed up would remove the copy in change_path but leave the two near-identical bodies. A template would accept more kinds of callable than these two plain functions need.

I considered dropping the vector and letting the operation write into a by-value std::string through data(). It would be shorter, and writing a NUL over the terminator is allowed. However, this is a fuzz target, and a short string lives inside the string object, where a stray read just past the text is probably harder for a memory checker to notice than in a vector. The point here is to remove repetition and not to change what the operations run on, so I keep the vector and the explicit '\0'.

In change_path the generated text is already in path, and nothing needs the untrimmed form afterwards. I can assign the trimmed text back to path and let the quote check, the empty check and the final assignment to field read path. Take a generated path of a space, a quote, ab, a quote and a space. Today the buffer is trimmed to "ab" with its quotes, the size is 4, the first and last characters are quotes, and field becomes ab. With the new lines path goes through the same values and field is again ab. A path of spaces alone trims to an empty string, and the function still returns early unless may_be_empty is set. The calls on input come before these lines and are untouched, so the same bytes still choose the same changes.

line_view has a smaller form of the same awkwardness. It cuts the content to CONFIG_LINE_LIMIT characters and then passes c_str(), so that the temporary string ends at the first NUL. The bridge already gives that: trim sees a C string and so stops at the NUL, and the result is built from a char*, which stops there as well. Passing the substr result directly is enough, and the parameter can become a const reference because it is no longer reassigned.

An example with a NUL shows this. For the content "volume = 5 ", then a NUL, then "x", the present code first reduces the text to "volume = 5 " and trims it to "volume = 5". In the new form the vector holds the NUL and the x as well, but trim only sees the part before the NUL, so the result is again "volume = 5". The limit of 1151 characters is still applied before trimming, so a long line whose cut falls just after a space loses that space in both forms. Since line_view now depends on the NUL rule, the comment on the shared function should state it.

No separate test is needed, because the target is itself the check and its verdicts must not move. What deserves attention in review is an embedded NUL in a line, a path that is empty after trimming, and a path of a single quote character, which the size check of at least 2 must still leave alone. The signatures of trimmed and normalized stay as they are, so their other uses, probably in the code that classifies lines, need no change.

@@ -70,6 +70,18 @@
     return read_whole(scratch_file);
 }
 
+// What edit, which works in place on a C string, makes of the text up to its first NUL.
+std::string edited_copy(const std::string& text, void (*edit)(char*))
+{
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    edit(copy.data());
+    return copy.data();
+}
+
+std::string trimmed(const std::string& text) { return edited_copy(text, trim); }
+std::string normalized(const std::string& text) { return edited_copy(text, normalize_name); }
+
 // --- a few changes, as the screen makes them ----------------------------------------------
 
 void add_key(BindingList& list, FuzzedDataProvider& input)
@@ -105,15 +117,12 @@
         if (c == '\0' || c == '\r' || c == '\n') c = 'q';
         path += static_cast<char>(c);
     }
-    std::vector<char> text(path.begin(), path.end());
-    text.push_back('\0');
-    trim(text.data());
-    std::string trimmed = text.data();
-    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
-        trimmed = trimmed.substr(1, trimmed.size() - 2);
-    }
-    if (trimmed.empty() && !may_be_empty) return;
-    field = trimmed;
+    path = trimmed(path);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    if (path.empty() && !may_be_empty) return;
+    field = path;
 }
 
 void change_setting(Settings& s, FuzzedDataProvider& input)
@@ -195,22 +204,6 @@
     }
     if (!line.empty() && line.back() == line_end) return {line.substr(0, line.size() - 1), std::string(1, line_end)};
     return {line, ""};
-}
-
-std::string trimmed(const std::string& text)
-{
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    trim(copy.data());
-    return copy.data();
-}
-
-std::string normalized(const std::string& text)
-{
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    normalize_name(copy.data());
-    return copy.data();
 }
 
 // Every (section, key) of the file, by the names a save writes, and the headers it adds.
@@ -258,10 +251,9 @@
 }
 
 // How the reader sees one line: only its first CONFIG_LINE_LIMIT characters, up to a NUL.
-std::string line_view(std::string content)
-{
-    content = content.substr(0, CONFIG_LINE_LIMIT);
-    return trimmed(content.c_str());
+std::string line_view(const std::string& content)
+{
+    return trimmed(content.substr(0, CONFIG_LINE_LIMIT));
 }
 
 struct OriginalLine {
